The full-colour widget face test says that the count and "OPEN" are ivory, but a count drawn in the accent red can still pass, and nothing looks at "OPEN". The test should fail when either one is red or when "OPEN" is missing.

The end of `fullColour` makes three claims in its comment but tests little more than one. The loop over `arrowArea` does prove that the arrow is red. For the count, the only check is that `textBands` finds one band in the rectangle at `faceLeft`, and `textBands` is described as finding pixels clearly brighter than the ground. That is a test of brightness, not of colour. "OPEN" has no check in these lines, although the comment calls it ivory.

Suppose the face paints "03" in a bright opaque red such as (214, 40, 40). If that is bright enough for `textBands`, which is probable on the ink ground, the count still forms one band and the test passes today. `isReddish` returns true for that pixel, because 214 is more than 60 above both 40 and 40, so a check for red in the count's rectangle makes the test fail. A light pixel such as (240, 235, 220) is not reddish, because 240 does not exceed 235 + 60, so a correct face still passes.

I reuse `isReddish` instead of comparing the text with `OstrelStyle::ivory()` through `VERIFY_COLOUR`. At one pixel per point, small antialiased strokes may never reach the full ivory value, and an exact point inside a digit would depend on the installed font. The absence of red holds at any coverage. The cost is that a grey or blue text would still pass, so the comment should promise light text without red and no longer promise ivory. The arrow needs the same scan with the opposite expectation, so one `hasRed` helper serves all three areas.

An absence check alone would also pass on an empty footer, so each text area needs a presence check too. The count keeps its single band. For "OPEN" I ask for at least one band, since faint rows in a small label could split it. Its area covers columns 100 to 139, which stay clear of the red arrow, whose area `arrowArea` probably begins a few columns further right.

@@ -50,6 +50,15 @@
     return c.alpha() > 128 && c.red() > c.green() + 60 && c.red() > c.blue() + 60;
 }
 
+// Whether any pixel in `area` is red.
+bool hasRed(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isReddish(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 // Bands of rows in `area` holding pixels clearly brighter than the ground: lines of text.
 int textBands(const QImage& image, const QRect& area) {
     int bands = 0;
@@ -94,13 +103,14 @@
         VERIFY_COLOUR(tile, bottomBar, OstrelStyle::red());
         // The footer's hairline: white at 12 % over the backdrop.
         VERIFY_COLOUR(tile, hairline, blend(tile.pixelColor(hairline + QPoint(0, -3)), Qt::white, 0.12));
-        // The arrow is red; the count and "OPEN" are ivory.
-        bool redArrow = false;
-        for (int y = arrowArea.top(); y <= arrowArea.bottom(); ++y)
-            for (int x = arrowArea.left(); x <= arrowArea.right(); ++x)
-                redArrow = redArrow || isReddish(tile.pixelColor(x, y));
-        QVERIFY(redArrow);
-        QVERIFY(textBands(tile, QRect(faceLeft, 134, 40, 19)) == 1); // "03"
+        // The arrow is red; the count and "OPEN" are light, without any red.
+        QVERIFY(hasRed(tile, arrowArea));
+        const QRect countArea(faceLeft, 134, 40, 19);
+        QVERIFY(textBands(tile, countArea) == 1); // "03"
+        QVERIFY(!hasRed(tile, countArea));
+        const QRect openArea(100, 134, 40, 19); // ends left of the arrow
+        QVERIFY(textBands(tile, openArea) >= 1);
+        QVERIFY(!hasRed(tile, openArea));
     }
 
     void tinted() {
